While a Ctrl+drag ties a spring in Edit mode, the layer draws only a blue line from the starting critter to the mouse. Nothing marks the critter that a release would tie to, which is a guess where critters are small or overlap. The line also looks the same when the starting critter cannot hold springs, so the user learns that only after letting go. During the drag, mark the critter that the link would reach, and make a link that would be refused look different from one that would be made. Selection marks and the results of releasing stay as they are.

While a link is being dragged, paintEvent draws a single solid line in QColor(40, 120, 200) from the critter at m_linkFrom to m_dragNow. That is all the feedback there is. It does not depend on what lies under the mouse, nor on whether the critter at m_linkFrom can hold a spring. On release, the code calls Link only when `to` is a critter other than m_linkFrom, so both facts decide the outcome, yet the user sees neither of them beforehand.

The second gap is the more misleading one. kNoSpringText says that only a spring critter or a spring magnet can hold a spring, so the direction of the drag matters. A drag that starts on a critter of another kind still shows the same healthy blue line as a good one. Link probably makes this check with HoldsSprings and emits the text once the button is up, by which time the user has already aimed and let go.

I want the painting to answer both questions from the state it already has. HoldsSprings on the starting critter says whether the link would be accepted, and CritterAt on m_dragNow says which critter it would reach. CritterAt returns the topmost critter or -1, and the release probably uses the same lookup on its own point. If so, the mark agrees with the release even where sprites overlap, as long as the mouse has not moved between the last repaint and the release.

I considered sending kNoSpringText to the status bar as soon as the drag starts. That would add message signals that anything listening to them would notice, and it would still not show which critter is the target. Remembering the target in a new member would need a header change and a second piece of state to keep in step with the mouse. Computing it while painting avoids both, at the cost of one search through the critters per repaint during a link drag, which should be small.

The target needs a box shaped like the selection mark, and the code for that box sits inside the loop over m_selection. Copying it would leave two versions of the sprite size rule, so I turn the loop body into a local lambda, drawMark, which takes the critter and a margin. A lambda suits this better than a file-level function because the body calls ClientOfCanvas, which is private to the class. The selection passes a margin of 0, so its boxes keep their present size and their red pen.

The margin exists because the target may itself be selected. With no margin, its blue box would fall exactly on its red one and hide it. A kTargetMargin of 3 pixels puts the target's box outside the selection's, and with pens 2 pixels wide both remain readable. For an unsqueezed 40 by 8 sprite, the halves are 20 and 6 after the minimum is applied, so the selection mark is 40 by 12 as today. As a link target, the same sprite gets halves of 23 and 9, hence a box of 46 by 18.

For a refused link I change the line style as well as the colour: a grey dotted line instead of a solid blue one. Colour alone is hard for some users to tell apart, and a dotted line also reads as tentative. The target's box uses the same pen as the line, so a refused link still shows which critter the mouse is on, but in the refused look. An allowed link keeps the colour and width it has now. The springs already tied share that colour, so I name it once as kSpringColor and use it for springPen too.

Take a drag from a SpringCritter at index 0 to a critter at index 3. Today the layer shows a blue line and nothing around critter 3; with the change, critter 3 also gets a blue box. Start the same drag from a Fixed critter and today the picture is identical, while the new one has a grey dotted line and a grey dotted box. Over an empty place CritterAt gives -1, and over the starting critter it gives m_linkFrom. In both cases only the line is drawn, which matches the release tying nothing.

The update() after a release already repaints the layer, and m_drag is probably None by then, so the target's box goes away together with the line. Its comment mentions only the line, so I extend it. I also add a sentence to the description at the top of the file, since the marks now say something about an unfinished link. The handlers themselves need no change, provided that moves during a link already store the point in m_dragNow and call update(), which is worth checking.

A test should drive this with mouse events and grab the layer in the middle of a drag. It should find kSpringColor pixels on the target's box when the start holds springs, and kRefusedColor pixels when it does not. It should also check that no box appears over an empty place or over the starting critter, and that a selected target keeps its red mark inside the new one. A comparison of the selection marks outside a drag would guard the move into drawMark.

@@ -4,7 +4,8 @@
  * points go from client to canvas to world coordinates on the way in, and back again for the
  * marks. Each change to the critters keeps a snapshot of the whole world from before it, which
  * Undo and Redo exchange with the current one. Enter stops the world and shows the layer; Leave
- * discards the history and puts the running state back.
+ * discards the history and puts the running state back. While a spring is being dragged out, the
+ * marks also show which critter it would reach and whether it would be refused.
  */
 #include "kivra/shell/edit_mode.h"
 
@@ -32,6 +33,15 @@
     "the palette and click to add one");
 const QString kNoSpringText =
     QStringLiteral("Only a spring critter or a spring magnet can hold a spring");
+
+// The springs, and a link being dragged that a release can make.
+const QColor kSpringColor(40, 120, 200);
+// A link being dragged from a critter that holds no springs.
+const QColor kRefusedColor(150, 150, 150);
+
+// How far outside the selection's mark the mark of a link's target lies, so that a target that is
+// also selected shows both.
+constexpr int kTargetMargin = 3;
 
 }  // namespace
 
@@ -390,7 +400,8 @@
         // Letting go over an empty place or over the starting critter ties nothing.
         if (to >= 0 && to != m_linkFrom)
             Link(m_linkFrom, to);
-        // Repaints even when no spring was made, to take the line to the mouse away.
+        // Repaints even when no spring was made, to take the line to the mouse and the target's
+        // mark away.
         update();
     }
 }
@@ -414,7 +425,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const CritterList& list = *m_doc.m_pCritters;
-    QPen springPen(QColor(40, 120, 200), 1.5, Qt::DashLine);
+    QPen springPen(kSpringColor, 1.5, Qt::DashLine);
     painter.setPen(springPen);
     for (int i = 0; i < list.Count(); ++i) {
         // A null result means that this critter has no spring list to draw.
@@ -422,25 +433,40 @@
             for (const Critter* partner : *springs)
                 painter.drawLine(ClientOf(list(i)->position), ClientOf(partner->position));
     }
-    painter.setPen(QPen(QColor(230, 40, 40), 2.0));
-    painter.setBrush(Qt::NoBrush);
-    for (int i : m_selection) {
-        const Critter& c = *list(i);
+    // Draws the box around one critter with the painter's current pen, widened by margin pixels
+    // on every side.
+    const auto drawMark = [&](const Critter& c, int margin) {
         const QPoint centre = ClientOf(c.position);
         QSize half(kMinHitHalfSize, kMinHitHalfSize);
         if (c.sprite) {
             const QPoint far = ClientOfCanvas(QPoint(c.sprite->Width(), c.sprite->Height()));
             // The box is at least as large as the smallest hit box in each direction. Unsqueezed,
-            // a 40 by 8 sprite gives halves of 20 and 4, raised to 20 and 6, so the mark is 40 by
-            // 12.
+            // a 40 by 8 sprite gives halves of 20 and 4, raised to 20 and 6, so the mark without
+            // a margin is 40 by 12.
             half = half.expandedTo(QSize(far.x() / 2, far.y() / 2));
         }
+        half += QSize(margin, margin);
         painter.drawRect(QRect(centre - QPoint(half.width(), half.height()), half * 2));
-    }
+    };
+    painter.setPen(QPen(QColor(230, 40, 40), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    for (int i : m_selection)
+        drawMark(*list(i), 0);
     if (m_drag == Drag::Linking && m_linkFrom >= 0 && m_linkFrom < list.Count()) {
-        painter.setPen(QPen(QColor(40, 120, 200), 2.0));
+        const Critter& from = *list(m_linkFrom);
+        // Link refuses a start that holds no springs; the pen says so before the release. The
+        // dots tell the two apart without relying on the colour.
+        if (HoldsSprings(from))
+            painter.setPen(QPen(kSpringColor, 2.0));
+        else
+            painter.setPen(QPen(kRefusedColor, 2.0, Qt::DotLine));
         // m_dragNow is already in client pixels; only the critter's end needs mapping.
-        painter.drawLine(ClientOf(list(m_linkFrom)->position), m_dragNow);
+        painter.drawLine(ClientOf(from.position), m_dragNow);
+        // The target is found as the release finds it: over an empty place or over the starting
+        // critter there is none.
+        const int to = CritterAt(m_dragNow);
+        if (to >= 0 && to != m_linkFrom)
+            drawMark(*list(to), kTargetMargin);
     }
 }
 
